On Windows, registration writes below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. A user without administrator rights is normally refused there, so that user cannot register the library even for their own account.

Please allow registration for the current user. When the environment variable REGISTER_PER_USER is exactly "1", creating, opening and deleting keys should work below HKEY_CURRENT_USER for the local-machine root, and below its Software\Classes key for the classes root. With the variable unset or holding any other value, keys must go where they go today. Deleting a root must stay refused in both modes.

The root of every path is decided in one place, rootKey. It returns HKEY_CLASSES_ROOT for REG_ROOT_CLASSES and HKEY_LOCAL_MACHINE for any other value, and regCreateKey, regOpenKey and regDeleteKey pass that result straight to the platform. Nothing there lets a user choose a different destination. Writing below HKEY_LOCAL_MACHINE normally needs administrator rights, and so does creating a new class, because that usually ends up in the machine's part of HKEY_CLASSES_ROOT. Registration treats any result of regCreateKey other than REG_OK as a failure, so an ordinary user gets no registration at all.

Windows has a per-user counterpart for both roots. Software settings live below HKEY_CURRENT_USER, and class registrations live below its Software\Classes key, which the system merges into HKEY_CLASSES_ROOT for that user. The relative paths can therefore stay exactly as the callers pass them. Only the key they are relative to has to change, and that makes this layer the right place for the option.

The switch has to be reachable without a new parameter, because the signatures are shared with the other implementations of these operations. An environment variable fits: whoever runs the registration can set it, and the same binary serves both modes. A compile-time macro would be simpler, but it would require two builds of the library. RegOverridePredefKey could redirect the predefined roots as well, but it acts on the whole process, and the library is probably loaded into a host process whose own registry calls should not be redirected.

For the classes root I considered putting "Software\\Classes\\" in front of the path. That needs a buffer and a rule for paths that do not fit, and an empty path would become one with a trailing backslash. Opening Software\Classes and using its handle as the base avoids all of this, since the path goes to the platform untouched. The cost is one extra handle per call, which must be closed on every way out. A small struct, RootKey, holds the base key, the status of opening it and whether it has to be closed, and its destructor does the closing. Predefined roots are not closed.

KEY_READ is enough for that handle. For both creating and deleting a subkey, Windows checks the security of the keys involved and not the rights with which the parent handle was opened. If opening Software\Classes fails, the three functions return that status unchanged, and regCreateKey and regOpenKey also leave *key null, just as they do for any other failure. I do not create Software\Classes when it is missing, because Windows normally maintains it with the user profile, and regOpenKey should not create keys as a side effect.

Take REG_ROOT_LOCAL_MACHINE with the path "Software\\Demo". Today regCreateKey asks for HKEY_LOCAL_MACHINE\Software\Demo, and if the platform refuses, the caller gets 5, which is ERROR_ACCESS_DENIED, and a null key. With the variable set to "1", the same call asks for HKEY_CURRENT_USER\Software\Demo, which the user may normally write. For REG_ROOT_CLASSES and ".demo", the key moves from HKEY_CLASSES_ROOT\.demo to HKEY_CURRENT_USER\Software\Classes\.demo.

The variable should be read strictly, so that "0" does not turn the mode on. GetEnvironmentVariableA with a two-byte buffer gives everything I need. It returns 0 for an unset or empty variable and 1 for a single character that it has stored. For a longer value it returns the required size, so "10" gives 3. Testing for a length of 1 and the character '1' therefore accepts only "1". I read the variable on each call and keep no state; the setting should simply not change in the middle of a registration.

In regDeleteKey, the check for a null or empty path must stay ahead of opening the base. In per-user mode an empty path would otherwise name Software\Classes itself, and deleting that is no more acceptable than deleting a predefined root. Unregistering should use the same setting as registering. Otherwise, keys written below HKEY_CURRENT_USER for the local-machine root are looked for below HKEY_LOCAL_MACHINE and not found. The comment at the top of the file should say so, because nothing in a call reveals which mode an earlier registration used.

A test for this has to run on Windows under an account whose registry may be modified. It should create a key below each root with the variable set to "1", find both keys through HKEY_CURRENT_USER, and delete them again through regDeleteKey. It should also check that "0", "10" and an unset variable keep the present roots, and that an empty path still gives REG_E_INVALID_PARAMETER in per-user mode. The static assertions about access rights and status numbers do not depend on the mode, so they need no counterpart.

@@ -1,5 +1,9 @@
 // registry_win.cc - the registry operations of registration over the
 // platform's own registry and Windows-directory functions (Windows only).
+//
+// Keys go below HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. When the environment variable
+// REGISTER_PER_USER is "1" they go below HKEY_CURRENT_USER and its Software\Classes key instead,
+// which needs no administrator rights. Unregister with the same setting as was used to register.
 #include <windows.h>
 
 #include "register/registry.h"
@@ -22,11 +26,41 @@
 
 namespace {
 
-// Every value other than REG_ROOT_CLASSES lands on HKEY_LOCAL_MACHINE, so a new root needs its own
-// case here.
-HKEY rootKey(RegRoot root) {
-    return root == REG_ROOT_CLASSES ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+// The length is 0 for an unset or empty variable; for a value that does not fit it is the size
+// needed, at least 3. So only the exact value "1" turns the per-user mode on.
+bool perUser() {
+    char value[2];
+    DWORD length = GetEnvironmentVariableA("REGISTER_PER_USER", value, sizeof value);
+    return length == 1 && value[0] == '1';
 }
+
+// The key that the path of one call is relative to; usable while the object lives and only if
+// status is ERROR_SUCCESS.
+struct RootKey {
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+    bool mustClose = false;  // false for the predefined keys
+
+    // Every value other than REG_ROOT_CLASSES is treated as REG_ROOT_LOCAL_MACHINE, so a new root
+    // needs its own case here.
+    explicit RootKey(RegRoot root) {
+        if (!perUser()) {
+            key = root == REG_ROOT_CLASSES ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+        } else if (root != REG_ROOT_CLASSES) {
+            key = HKEY_CURRENT_USER;
+        } else {
+            // KEY_READ is enough: creating or deleting a subkey does not depend on the rights of
+            // this handle.
+            status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_READ, &key);
+            mustClose = status == ERROR_SUCCESS;
+        }
+    }
+    ~RootKey() {
+        if (mustClose) RegCloseKey(key);
+    }
+    RootKey(const RootKey &) = delete;
+    RootKey &operator=(const RootKey &) = delete;
+};
 
 // A RegKey is the HKEY itself under another pointer type, so it is only cast back and must not be
 // dereferenced.
@@ -35,17 +69,22 @@
 }  // namespace
 
 int32_t regCreateKey(RegRoot root, const char *path, uint32_t access, RegKey *key) {
+    RootKey base(root);
     HKEY opened = nullptr;
+    LONG status = base.status;
     // The disposition argument is null, so callers cannot tell a new key from an existing one.
-    LONG status = RegCreateKeyExA(rootKey(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                  nullptr, &opened, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExA(base.key, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                 nullptr, &opened, nullptr);
     *key = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : nullptr;
     return status;
 }
 
 int32_t regOpenKey(RegRoot root, const char *path, uint32_t access, RegKey *key) {
+    RootKey base(root);
     HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(rootKey(root), path, 0, access, &opened);
+    LONG status = base.status;
+    if (status == ERROR_SUCCESS) status = RegOpenKeyExA(base.key, path, 0, access, &opened);
     *key = status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : nullptr;
     return status;
 }
@@ -75,7 +114,8 @@
 int32_t regDeleteKey(RegRoot root, const char *path) {
     // The in-memory registry answers REG_E_ACCESS_DENIED for an empty path instead.
     if (!path || !*path) return REG_E_INVALID_PARAMETER;  // never a root
-    return RegDeleteKeyA(rootKey(root), path);
+    RootKey base(root);
+    return base.status == ERROR_SUCCESS ? RegDeleteKeyA(base.key, path) : base.status;
 }
 
 int32_t regCloseKey(RegKey key) { return RegCloseKey(platformKey(key)); }
